Several GpuStateRecord tests repeat the same ritual for each bad or edge record. They copy a saved record into a named vector, overwrite one to three words with put_word, and pass the vector's data and size to gpu_state_load. The offsets and values that define a case are buried in that bookkeeping, and a slip with the vector names could test the wrong record. These word-patching cases should state the base record, the changed words and the expected result together. Each should keep its values, expected result and failure message, and the GPU code should stay as it is.

The cases I want to simplify share one shape. Each makes a fresh std::vector<uint8_t> from a good record, calls put_word one to three times on it, and then calls gpu_state_load with that vector's data() and size(). Only the base record, the offset and value pairs and the expected return value differ. The rest is identical from case to case, yet it takes up most of the lines.

This matters because the interesting part of each case is a small set of numbers. In the display test, for example, three separate vectors called far, negative and widest are built from shown. Each name is then repeated in the put_word calls and twice more in the load. If someone adds a case by copying a block and misses one rename, the test loads a different record from the one it patched. A refusal test could then still pass, because the other record is refused too, and nobody would notice.

The cause is that the file has a helper for writing a word and one for taking a saved record, but nothing for the combined step of patching a copy and loading it. I therefore add load_patched, which takes a record and a list of WordPatch entries, applies each entry with put_word, and returns the result of gpu_state_load. WordPatch is just an offset and a value, the same two things that put_word already receives at the call sites.

I take the record by value on purpose. The loops rely on every row starting from the same good bytes, and the comment above the field loop says so explicitly. A by-value parameter gives each call its own copy, so good, collecting, shown and upload stay unchanged between cases without the caller having to remember to copy them. It also lets the polyline test pass saved() directly, since a temporary is enough there.

I considered a helper that patches a single word, because several cases change only one. That would leave out the command-buffer cases with three fields, the collecting cases with two, and the drawing-offset case that sets both kDrawOffsetX and kDrawOffsetY. Those are the ones with the most boilerplate. A braced list handles one, two or three words with the same call, and one pair in double braces is still easy to read. I also considered a helper that expects a refusal by itself, but some of these cases expect 1 rather than 0, and some use ASSERT_EQ where others use EXPECT_EQ. Returning the int keeps that choice in the test, and a failure is still reported at the line of the case itself.

Take the unsafe row with state 1, collected 12 and needed 40. At present the loop copies r into bad, writes 1 at offset 140, 12 at 208 and 40 at 212, and expects gpu_state_load to return 0, with "12/40" as the failure text. With the helper, the call passes r and the pairs (140, 1), (208, 12) and (212, 40). The same three words are written in the same order to a fresh copy, the same size is passed, and the expectation and the "12/40" text are unchanged.

The accepting direction works the same way. For the drawing offset of -1024, the loop currently converts it with uint32_t(offset), which gives 0xFFFFFC00, writes that at both offset fields and requires a result of 1. The new call makes the same conversion inside the list. The conversion has to stay explicit, because offset is a signed variable and a braced initialiser rejects the narrowing to uint32_t. The plain literals such as 1023 and 0xFFF are constants that fit, so they need no cast.

There is a detail with the macros. EXPECT_EQ and ASSERT_EQ are preprocessor macros, and commas inside braces alone would split their arguments. Here the braces sit inside the parentheses of the load_patched call, so the preprocessor treats the whole call as one argument. That is also why the calls can be written directly inside the macro without a named local. The std::initializer_list type comes with the vector header, which the record type already requires, so no further include is needed.

Some loops shrink to a single statement, and I drop their braces there. The field loop keeps its braces because it also compares saved() with good after every refusal. That second check proves that a refused load leaves the live state alone, so it must stay inside the loop and run once per row. The same comparison after the kPolylinePrevX case also stays where it is.

I leave the cases that write something other than a whole word as they are. The wide record right after the unsafe loop sets individual bytes for vram_write_w, and the cursor case after the upload loop builds its own copy called past. Folding such fields into a helper that writes words could touch neighbouring bytes and change what those cases test. The comment on load_patched says that each entry overwrites four bytes, so a later author does not use it for a narrower field by mistake.

One comment needs rewording. The quad case explains its command word with a trailing remark that a shaded textured quad takes 12 words. Once the three values share a line, that remark no longer has a line of its own, so I move the name of the command into the comment above, which already mentions 11 of its 12 words. The other comments remain next to the values they explain: the one about 2^31 - 1000 stays above the offset 0x7FFFFC18, and the one about column 0x40000000 stays directly above that load.

No new test is needed, because the existing cases are what this refactoring has to preserve. What I should check on review is that every pair has the same offset and value as before, that the accepting cases still expect 1, and that ASSERT_EQ stays where the rest of a test depends on the load. The widest display record is the clearest example: if it is not accepted, the geometry read afterwards says nothing about it, so the test must still stop there.

@@ -26,6 +26,19 @@
   std::vector<uint8_t> r(gpu_state_size());
   gpu_state_save(r.data());
   return r;
+}
+
+struct WordPatch {
+  size_t offset;
+  uint32_t value;
+};
+
+// Loads a copy of r with the given words replaced and returns what gpu_state_load returns. The
+// caller's record stays as it was and can serve the next case. Each patch overwrites four bytes, so
+// it does not suit a 16-bit field whose neighbour must be kept.
+int load_patched(std::vector<uint8_t> r, std::initializer_list<WordPatch> patches) {
+  for (const WordPatch& p : patches) put_word(r, p.offset, p.value);
+  return gpu_state_load(r.data(), r.size());
 }
 
 // Pins the record's byte layout as well as its defaults. The tests below patch fields by fixed
@@ -66,13 +79,9 @@
   const struct {
     uint32_t state, collected, needed;
   } unsafe[] = {{1, 16, 16}, {1, 12, 40}, {1, 0xFFFFFFFF, 3}, {0, 17, 0}, {1, 5, 5}, {9, 0, 0}};
-  for (const auto& u : unsafe) {
-    std::vector<uint8_t> bad(r);
-    put_word(bad, 140, u.state);
-    put_word(bad, 208, u.collected);
-    put_word(bad, 212, u.needed);
-    EXPECT_EQ(gpu_state_load(bad.data(), bad.size()), 0) << u.collected << "/" << u.needed;
-  }
+  for (const auto& u : unsafe)
+    EXPECT_EQ(load_patched(r, {{140, u.state}, {208, u.collected}, {212, u.needed}}), 0)
+        << u.collected << "/" << u.needed;
   std::vector<uint8_t> wide(r);
   put_word(wide, 140, 2);
   wide[248] = 0xFF;  // vram_write_w 0x7FF: beyond the staging buffer
@@ -135,9 +144,7 @@
   // values sit one past the limit: 262145 is one more than the 1024 * 512 / 2 words of a full
   // upload.
   for (const auto& c : cases) {
-    std::vector<uint8_t> bad(good);
-    put_word(bad, c.offset, c.value);
-    EXPECT_EQ(gpu_state_load(bad.data(), bad.size()), 0) << c.what << " " << c.value;
+    EXPECT_EQ(load_patched(good, {{c.offset, c.value}}), 0) << c.what << " " << c.value;
     EXPECT_EQ(saved(), good) << c.what;
   }
   const struct {
@@ -153,9 +160,7 @@
   }
   // A vertex of 1023 plus an offset of 1023 gives 2046 at most, so 2047 is the first previous x
   // that no command can leave.
-  std::vector<uint8_t> far(good);
-  put_word(far, kPolylinePrevX, 2047);
-  EXPECT_EQ(gpu_state_load(far.data(), far.size()), 0);
+  EXPECT_EQ(load_patched(good, {{kPolylinePrevX, 2047}}), 0);
   EXPECT_EQ(saved(), good);
 }
 
@@ -163,10 +168,8 @@
 // walked about 2^32 points for one vertex word.
 TEST_F(GpuStateRecord, PolylineWithAnOffsetNoCommandGivesIsRefused) {
   gp0({0x48FFFFFF});
-  std::vector<uint8_t> bad = saved();
   // This is 2^31 - 1000, so adding a vertex x of 1023 passes the largest signed 32-bit value.
-  put_word(bad, kDrawOffsetX, 0x7FFFFC18);
-  ASSERT_EQ(gpu_state_load(bad.data(), bad.size()), 0);
+  ASSERT_EQ(load_patched(saved(), {{kDrawOffsetX, 0x7FFFFC18}}), 0);
   // The refused load must leave the polyline begun above still running. These words give it the
   // points (0, 0) and (1023, 0), then the end marker.
   gp0({0x00000000, 0x000003FF, 0x55555555});
@@ -177,10 +180,8 @@
     // A new polyline is opened for each offset, so the saved record is in the middle of one and
     // the vertices sent after the load use the patched offset.
     gp0({0x48FFFFFF});
-    std::vector<uint8_t> edge = saved();
-    put_word(edge, kDrawOffsetX, uint32_t(offset));
-    put_word(edge, kDrawOffsetY, uint32_t(offset));
-    ASSERT_EQ(gpu_state_load(edge.data(), edge.size()), 1) << offset;
+    ASSERT_EQ(load_patched(saved(), {{kDrawOffsetX, uint32_t(offset)}, {kDrawOffsetY, uint32_t(offset)}}), 1)
+        << offset;
     gp0({vertex(1023, 1023), vertex(1023, 1023), vertex(-1024, -1024), vertex(-1024, 1023), 0x55555555});
     // State 0 means that the end marker was seen and the command closed, not that the GPU is still
     // waiting for vertices.
@@ -199,19 +200,12 @@
   const struct {
     uint32_t word, needed;
   } cases[] = {{0xF5000000, 3}, {0x1F000000, 3}, {0x02FFFFFF, 12}, {0x48FFFFFF, 3}, {0xE1000000, 3}};
-  for (const auto& c : cases) {
-    std::vector<uint8_t> bad(collecting);
-    put_word(bad, kCmdBuf, c.word);
-    put_word(bad, kNeeded, c.needed);
-    ASSERT_EQ(gpu_state_load(bad.data(), bad.size()), 0) << std::hex << c.word << " " << c.needed;
-  }
-  // The accepted counterpart: the longest command with 11 of its 12 words held, which shows that
-  // the limits do not shut out a valid record.
-  std::vector<uint8_t> quad(collecting);
-  put_word(quad, kCmdBuf, 0x3CFFFFFF);  // shaded textured quad: 12 words
-  put_word(quad, kCollected, 11);
-  put_word(quad, kNeeded, 12);
-  EXPECT_EQ(gpu_state_load(quad.data(), quad.size()), 1);
+  for (const auto& c : cases)
+    ASSERT_EQ(load_patched(collecting, {{kCmdBuf, c.word}, {kNeeded, c.needed}}), 0)
+        << std::hex << c.word << " " << c.needed;
+  // The accepted counterpart: the longest command, a shaded textured quad, with 11 of its 12 words
+  // held, which shows that the limits do not shut out a valid record.
+  EXPECT_EQ(load_patched(collecting, {{kCmdBuf, 0x3CFFFFFF}, {kCollected, 11}, {kNeeded, 12}}), 1);
 }
 
 // The display area and range as GP1 stores them: 10 and 12 bits. Beyond
@@ -221,20 +215,12 @@
   const std::vector<uint8_t> shown = saved();
   // At two bytes a pixel, column 0x40000000 starts at byte 2^31, one past the largest signed
   // 32-bit value.
-  std::vector<uint8_t> far(shown);
-  put_word(far, kDisplayAreaX, 0x40000000);
-  EXPECT_EQ(gpu_state_load(far.data(), far.size()), 0);
-  std::vector<uint8_t> negative(shown);
-  put_word(negative, kHDisplayX2, 0x80000000);
-  EXPECT_EQ(gpu_state_load(negative.data(), negative.size()), 0);
+  EXPECT_EQ(load_patched(shown, {{kDisplayAreaX, 0x40000000}}), 0);
+  EXPECT_EQ(load_patched(shown, {{kHDisplayX2, 0x80000000}}), 0);
 
   // The largest values that pass the checks. The range spans 4095, yet the width must stay at the
   // mode's 640.
-  std::vector<uint8_t> widest(shown);
-  put_word(widest, kDisplayAreaX, 1023);
-  put_word(widest, kHDisplayX1, 0);
-  put_word(widest, kHDisplayX2, 0xFFF);
-  ASSERT_EQ(gpu_state_load(widest.data(), widest.size()), 1);
+  ASSERT_EQ(load_patched(shown, {{kDisplayAreaX, 1023}, {kHDisplayX1, 0}, {kHDisplayX2, 0xFFF}}), 1);
   DisplayGeometry g;
   gpu_display_geometry(&g);
   EXPECT_EQ(g.vram_x, 1023);
@@ -257,11 +243,8 @@
     size_t offset;
     uint32_t value;
   } bad_uploads[] = {{kVramWriteRemaining, 0}, {kVramWriteRemaining, 3}, {kVramWriteW, 0}};
-  for (const auto& c : bad_uploads) {
-    std::vector<uint8_t> bad(upload);
-    put_word(bad, c.offset, c.value);
-    EXPECT_EQ(gpu_state_load(bad.data(), bad.size()), 0) << c.offset << " " << c.value;
-  }
+  for (const auto& c : bad_uploads)
+    EXPECT_EQ(load_patched(upload, {{c.offset, c.value}}), 0) << c.offset << " " << c.value;
   // The columns of a rectangle two wide are 0 and 1, so a cursor at 2 is already outside.
   std::vector<uint8_t> past(upload);
   put_half(past, kVramWriteCol, 2);
